The recording outlets repeat the same locking boilerplate in their getters and setters, and the copies have drifted apart. The text field and the button count an off-main-thread call before they wait for their mutex, but the progress indicator counts it while already holding the mutex. That contradicts the file's own comment that the check never waits on a recording mutex. We want the repeated locking stated once and the progress indicator to count off-main calls before locking, like the other two. Recorded values, histories and their order, alert answers and final counts must stay as they are.

The outlets in this file exist so that tests can look at what a delegate did, possibly from another thread. Their correctness rests on two small habits: a read copies its member while the mutex is held, and a recording setter counts an off-main call, then changes the current value and the history together under that mutex. Both habits are written out by hand in each method today, and I want to put each one in a single place.

The reads are the simplest part. `stringValue()`, `maxValue()`, `doubleValue()`, `isIndeterminate()`, `currentSheet()`, `sheetReturnCodes()`, the three `history()` functions, `alertSheets()`, `alerts()` and `shown()` all have the same two-statement body: construct a `QMutexLocker`, return a member. Nothing differs between them except which member is returned, so a reader has to check twelve bodies to learn one fact.

The setters are where the repetition has caused a real inconsistency. `setStringValue()` and `setEnabled()` call `countIfOffMain(m_offMain)` first and lock afterwards. The progress indicator does it the other way round: `setMaxValue()`, `setDoubleValue()` and `setIndeterminate()` lock first and then call `record()`, and `record()` is what calls `countIfOffMain()`. So the count there happens with `m_mutex` already held.

That order defeats the purpose of the atomic counter. The comment on `countIfOffMain()` says that it counts outside any lock so that the check never waits on a recording mutex. In the progress indicator the check does wait, because the whole setter is blocked on the mutex before the check is reached. The final count is still correct, so this is a weakness in timing and clarity and not a wrong total.

Take one example. A worker thread calls `setDoubleValue(42)` while a test thread is inside `history()`, copying the events under the mutex. Under the present lines the worker stops at its `QMutexLocker`, and `m_offMain` stays at 0 until the copy finishes. With the new order `m_offMain` becomes 1 at once, and only then does the worker wait. Once both threads are through, the two versions agree: the count is 1, `m_value` is 42, and the history ends with a `Value` event carrying 42.

For the setters I add a function template, `recordChange()`, that takes the counter, the mutex and a callable. It counts, locks and runs the callable, in that order. Each of the five recording setters passes a lambda holding only what is specific to it: the assignment and the history entry. The order of counting and locking is then no longer something that each setter can get wrong separately.

A smaller fix would be to move the `countIfOffMain()` call out of `record()` and to the top of the three progress setters. That would correct the order, but it would also add three more copies of the sequence that drifted in the first place. Another option is one helper that takes the current value, the new value, the history and the entry as parameters. It would need a long parameter list, and the three kinds of entry, a string, a bool and an `Event`, would make the calls hard to read. The lambda keeps the two related statements next to each other in the method they belong to.

`record()` itself stays, with the same signature, since it is a declared member of the class. Its job shrinks to appending the event, and its requirement is unchanged: the caller must hold `m_mutex`. The comment above it says that every setter locks before calling, so I reword it to say that the setters call it from inside `recordChange()`, which holds the mutex at that point.

For the reads I add `lockedCopy()`, which takes the mutex and a const reference to the member and returns the member by value. The detail that matters is when the copy is made. The parameter is only a reference, so nothing is read when the arguments are evaluated. The return value is constructed from that reference while the `QMutexLocker` is still alive, and the locker is destroyed afterwards. The copy is therefore complete before another thread can change the member, exactly as with the hand-written bodies. Taking the parameter by value would be a bug, because the copy would then be made before the lock.

Template deduction works for every member concerned. In a const member function `m_sheet` is a const pointer to a `Panel`, and `T` is deduced as `Panel*`, which matches the return type of `currentSheet()`. The doubles, the bool, the strings and the containers deduce to their own types. The mutex can be passed as a non-const `QMutex&` from const methods because it is declared mutable, which the present const getters already depend on when they lock it.

Two methods only append an alert under the lock: `beginAlertSheet()` and the start of the alert presenter's `runModal()`. The latter uses a nested block to make sure that the mutex is released before it goes on. I give them `appendLocked()`, so the lock ends when the helper returns and the nested block is no longer needed. This matters in manual mode, because `alerts()` takes the same mutex and a test must be able to call it while an alert is up. Neither method counts off-main calls today, and I leave that as it is, so they do not go through `recordChange()`.

One hazard comes with running a callable under a lock. `QMutex` as used here is not recursive, so a lambda that called one of the locking getters of the same outlet would deadlock. None of the five lambdas does that: they assign members and append, and the three in the progress indicator also call `record()`, which takes no lock. I state the restriction in the comment on `recordChange()`, because it is the mistake that someone adding a new setter is most likely to make.

Recorded data should not change at all. `setIndeterminate(true)` still stores the flag and appends an `Indeterminate` event with the value 1, and `setIndeterminate(false)` appends 0. A `setMaxValue(200)` followed by `setDoubleValue(50)` still gives a `Max` event with 200 and then a `Value` event with 50, and `maxValue()` and `doubleValue()` return 200 and 50. On the main thread the counter stays at 0 before and after. The one thing a caller could notice is that a progress setter's off-main call can appear in the count slightly before its event appears in the history, which is already how the text field and the button behave.

A test should pin down those sequences for the progress indicator, and one off-main call of each of its three setters, expecting a count of 3 and three events once the worker has finished. The earlier moment of counting is hard to test directly, since the mutex is private and a test cannot hold it on purpose. I would not write a timing-dependent test for it; having a single function fix the order is the better safeguard.

@@ -18,100 +18,123 @@
     if (!MainThread::isCurrent())
         ++counter;
 }
+
+// Counts the call, then runs change under mutex. Every setter that keeps an off-main count goes
+// through here, so the count always comes before the wait for the mutex. The mutex is not
+// recursive: change must not call a method of the outlet that locks it again.
+template <typename Change>
+void recordChange(std::atomic<int>& offMain, QMutex& mutex, Change change)
+{
+    countIfOffMain(offMain);
+    QMutexLocker lock(&mutex);
+    change();
+}
+
+// Appends one entry under mutex, for records without an off-main count. The mutex is free again
+// when this returns.
+template <typename T>
+void appendLocked(QMutex& mutex, std::vector<T>& entries, const T& entry)
+{
+    QMutexLocker lock(&mutex);
+    entries.push_back(entry);
+}
+
+// Returns a copy of value made under mutex. The value comes in by reference, so that it is not
+// read before the lock is taken.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
 } // namespace
 
 void RecordingTextField::setStringValue(const QString& text)
 {
-    countIfOffMain(m_offMain);
-    QMutexLocker lock(&m_mutex);
-    m_value = text;
-    m_history.append(text);
+    recordChange(m_offMain, m_mutex, [&] {
+        m_value = text;
+        m_history.append(text);
+    });
 }
 
 QString RecordingTextField::stringValue() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_value;
+    return lockedCopy(m_mutex, m_value);
 }
 
 QStringList RecordingTextField::history() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_history;
+    return lockedCopy(m_mutex, m_history);
 }
 
 void RecordingButton::setEnabled(bool enabled)
 {
-    countIfOffMain(m_offMain);
-    QMutexLocker lock(&m_mutex);
-    m_enabled = enabled;
-    m_history.push_back(enabled);
+    recordChange(m_offMain, m_mutex, [&] {
+        m_enabled = enabled;
+        m_history.push_back(enabled);
+    });
 }
 
 std::vector<bool> RecordingButton::history() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_history;
-}
-
-// The caller must already hold m_mutex; every setter below locks before calling, so history and
-// current value change together.
+    return lockedCopy(m_mutex, m_history);
+}
+
+// The caller must already hold m_mutex; every setter below calls this from inside recordChange(),
+// so history and current value change together.
 void RecordingProgressIndicator::record(Event::Kind kind, double value)
 {
-    countIfOffMain(m_offMain);
     m_history.push_back({kind, value});
 }
 
 void RecordingProgressIndicator::setMaxValue(double value)
 {
-    QMutexLocker lock(&m_mutex);
-    m_max = value;
-    record(Event::Kind::Max, value);
+    recordChange(m_offMain, m_mutex, [&] {
+        m_max = value;
+        record(Event::Kind::Max, value);
+    });
 }
 
 double RecordingProgressIndicator::maxValue() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_max;
+    return lockedCopy(m_mutex, m_max);
 }
 
 void RecordingProgressIndicator::setDoubleValue(double value)
 {
-    QMutexLocker lock(&m_mutex);
-    m_value = value;
-    record(Event::Kind::Value, value);
+    recordChange(m_offMain, m_mutex, [&] {
+        m_value = value;
+        record(Event::Kind::Value, value);
+    });
 }
 
 double RecordingProgressIndicator::doubleValue() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_value;
+    return lockedCopy(m_mutex, m_value);
 }
 
 void RecordingProgressIndicator::setIndeterminate(bool indeterminate)
 {
-    QMutexLocker lock(&m_mutex);
-    m_indeterminate = indeterminate;
-    // Stored as 1 for true and 0 for false, since events carry doubles.
-    record(Event::Kind::Indeterminate, indeterminate ? 1 : 0);
+    recordChange(m_offMain, m_mutex, [&] {
+        m_indeterminate = indeterminate;
+        // Stored as 1 for true and 0 for false, since events carry doubles.
+        record(Event::Kind::Indeterminate, indeterminate ? 1 : 0);
+    });
 }
 
 bool RecordingProgressIndicator::isIndeterminate() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_indeterminate;
+    return lockedCopy(m_mutex, m_indeterminate);
 }
 
 std::vector<RecordingProgressIndicator::Event> RecordingProgressIndicator::history() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_history;
+    return lockedCopy(m_mutex, m_history);
 }
 
 void RecordingWindow::beginAlertSheet(const Alert& alert)
 {
-    QMutexLocker lock(&m_mutex);
-    m_alerts.push_back(alert);
+    appendLocked(m_mutex, m_alerts, alert);
 }
 
 void RecordingWindow::beginSheet(Panel& sheet)
@@ -135,28 +158,22 @@
 
 std::vector<Alert> RecordingWindow::alertSheets() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_alerts;
+    return lockedCopy(m_mutex, m_alerts);
 }
 
 Panel* RecordingWindow::currentSheet() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_sheet;
+    return lockedCopy(m_mutex, m_sheet);
 }
 
 std::vector<int> RecordingWindow::sheetReturnCodes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_returnCodes;
+    return lockedCopy(m_mutex, m_returnCodes);
 }
 
 int RecordingAlertPresenter::runModal(const Alert& alert)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_alerts.push_back(alert);
-    }
+    appendLocked(m_mutex, m_alerts, alert);
     // Automatic mode still records the alert above but never counts it as showing.
     if (m_automatic)
         return Alert::FirstButtonReturn;
@@ -180,8 +197,7 @@
 
 std::vector<Alert> RecordingAlertPresenter::alerts() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_alerts;
+    return lockedCopy(m_mutex, m_alerts);
 }
 
 void RecordingOpenPanel::script(std::deque<Answer> answers)
@@ -206,6 +222,5 @@
 
 std::vector<OpenPanel::Options> RecordingOpenPanel::shown() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_shown;
-}
+    return lockedCopy(m_mutex, m_shown);
+}
